The two-tone page tests barely look at the rest of the page once calls are in use. In the pairing cases and the test with all twenty-four calls, the settings and the footer could move or go missing and the checks would still pass. With all calls in use, most of the twelve lines are not compared at all. Those tests should also confirm that the settings and the footer stand exactly where they do on a page without calls. The full list should be checked line by line, and a case with calls spread apart in the list is wanted too.

CallLines is the tests' view of the calls on the page. It finds "Side Tone", skips that text and its value, and groups what follows into rows until a text starts with '-'. The settings before that point and the footer after it are discarded. That is right for a helper about calls, but no other check in the pairing loop or in the test with all twenty-four calls looks at the discarded lines.

The gap is concrete. Suppose the page with only call 4 in use were printed without its footer. The loop in CallLines would then stop at lines.end() instead of at "- 1 -", and it would still return the one row with "4" at 10, "321.7" at 13, "928.1" at 20 and "C4" at 27. The present case compares only that row, so it passes. A setting that is printed somewhere else as soon as a call is in use would go unnoticed in the same way.

The test with all calls in use has a second hole. It asserts that there are 12 rows and then looks at calls[11][4], the number of call 23 at 55 percent. If calls 10 and 11 were printed in each other's place, both checks would still hold. The values are all known, because UseTwoToneCall fills every call with the same two tones and a name made from its number, so the whole list can be compared.

I want the helpers to divide a page completely, so that each printed line belongs either to the calls or to what surrounds them. CallsBegin and CallsEnd mark the two borders. CallLines walks between them, and AroundCalls collects everything before the first and from the second on. A second footer, or a stray text after the footer, therefore lands in AroundCalls, while a stray text between the last call and the footer lands in CallLines. Neither can slip through.

For the expected surroundings I compare with a page printed from a dialog with no call in use, rather than writing out coordinates. The test of the settings already pins that page's texts in order, together with several positions. Copying more numbers into the other tests would repeat it and tie them to header measures that are not their subject. PrintedLine has no equality operator, so AroundCalls turns each line into a tuple of x, y and text. Exact comparison of the doubles is fine here, since the same layout computation should produce both pages.

Comparing with a reference has one weakness: if the reference itself were split wrongly, the comparison could be empty of meaning. The settings test therefore also checks that a page without calls gives no call rows and that AroundCalls keeps as many lines as the expected list has texts. With that in place, a page without calls is known to be all surroundings, footer included.

The border needs care when "Side Tone" is absent. Today std::next(lastSetting, 2) is applied to whatever find_if returns, so a page without that caption would advance past the end, which is undefined behaviour. CallsBegin returns lines.end() when fewer than two lines remain from the setting on. The calls are then empty and the comparison fails with readable output instead of a possible crash. CallsEnd uses starts_with rather than front(), so it is also safe on an empty text.

The expected rows are built today by the lambdas left, right and join inside the pairing test. The full-list test needs the same rows, so I move that knowledge into the fixture as CallAt, LeftHalf and FullLine. CallAt takes the column of the call's number and places the other texts 3, 10 and 17 points to its right, which gives 10, 13, 20, 27 on the left and 55, 58, 65, 72 on the right, exactly the columns the lambdas spell out. The tone2 parameter of left is never passed by the cases, so I do not carry it over.

The pairing cases also lack a line whose two calls are not neighbours in the list. Calls 0 and 1 share a line, and so do 22 and 23, while 4 and 5 stand alone. I add calls 3, 8 and 17. The expected result is one line with "3" at 10 and "8" at 55, followed by a line with "17" at 10. This follows from the rule that the page prints the calls in use two a line, and from the existing case in which call 5 opens a new line after 0 and 1.

With twenty-four calls I compare every row with FullLine(2 * row, 2 * row + 1), so row 5 must hold calls 10 and 11 in that order with their tones and names. The present checks on the row count and on calls[11][4] stay. Two checks on y are worth having there, because this is the longest list of calls in these tests: the first call must stand below the last setting, and the last call above the footer. CallLines reacts to any change of y, so on its own it does not say in which direction the rows go.

The order of printing matters in that test. The checks on the recorded document that follow probably read the page Print produced last, through r. I therefore print the page without calls first and the full page second, and I leave a comment saying so. In the pairing loop each case keeps its page in a local variable, so both comparisons read the same print.

Only the tests and their fixture change, and the expectations follow from the page's documented layout and the checks that already exist. The fixture's comment has to mention AroundCalls and the new coverage, and the file needs the tuple header. I leave the check for an empty second tone as it is, since its subject is one column within a call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "ProgramSandbox.h"
 #include "ReportTestSupport.h"
@@ -15,9 +16,10 @@
 
 // Prints the two-tone page on a fresh recorded report and keeps the recorded first page from the
 // "2Tone" caption onwards. CallLines then groups the lines after the "Side Tone" setting into rows
-// by their y and turns each x into a whole percent. The tests cover the order of the setting texts
-// and where they stand, how calls in use pair up two to a line, and the page count with all calls
-// in use. They also check that Prt_2Tone loads the Tone2 dialog and releases it, even when an
+// by their y and turns each x into a whole percent; AroundCalls keeps all the other lines. The tests
+// cover the order of the setting texts and where they stand, how calls in use pair up two to a line,
+// that the settings and the footer keep their places around the calls, and the page count with all
+// calls in use. They also check that Prt_2Tone loads the Tone2 dialog and releases it, even when an
 // out_of_range from a missing control leaves the call.
 class TwoTonePageTest : public testing::Test {
 protected:
@@ -38,15 +40,48 @@
     // between printed lines.
     double Line() const { return r->surface.LineHeightOf({10, false}); }
     double X(double percent) const { return r->X(percent); }
-    // The call lines: (x percent, text) of every line below the settings.
+    // The first line after "Side Tone" and its value, for example "OFF"; the end when the page does
+    // not have both.
+    static auto CallsBegin(const std::vector<platform::PrintedLine>& lines) {
+        const auto lastSetting =
+            std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.text == "Side Tone"; });
+        return lines.end() - lastSetting < 2 ? lines.end() : lastSetting + 2;
+    }
+    // The first text after the settings that starts with '-', which is the page footer "- 1 -".
+    static auto CallsEnd(const std::vector<platform::PrintedLine>& lines) {
+        return std::find_if(CallsBegin(lines), lines.end(), [](auto& l) { return l.text.starts_with('-'); });
+    }
+    // Every line that is not a call's, as (x, y, text): the settings, then the footer and whatever
+    // follows it.
+    using Placed = std::tuple<double, double, std::string>;
+    static std::vector<Placed> AroundCalls(const std::vector<platform::PrintedLine>& lines) {
+        std::vector<Placed> around;
+        const auto add = [&around](auto it, auto end) {
+            for (; it != end; ++it) around.emplace_back(it->x, it->y, it->text);
+        };
+        add(lines.begin(), CallsBegin(lines));
+        add(CallsEnd(lines), lines.end());
+        return around;
+    }
+    // Call `n` as UseTwoToneCall fills it, with its number at `at` percent: tone 1 stands 3 points
+    // further right, tone 2 10 points and the name 17 points.
+    static Call CallAt(int at, int n) {
+        const std::string number = std::to_string(n);
+        return Call{{at, number}, {at + 3, "321.7"}, {at + 10, "928.1"}, {at + 17, "C" + number}};
+    }
+    // A line with one call, and a line with two: the right half begins at 55.
+    static Call LeftHalf(int n) { return CallAt(10, n); }
+    static Call FullLine(int left, int right) {
+        Call line = LeftHalf(left);
+        const Call rightHalf = CallAt(55, right);
+        line.insert(line.end(), rightHalf.begin(), rightHalf.end());
+        return line;
+    }
+    // The call lines: (x percent, text) of every line between the settings and the footer.
     static std::vector<Call> CallLines(const std::vector<platform::PrintedLine>& lines) {
         std::vector<Call> calls;
-        const auto lastSetting =
-            std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.text == "Side Tone"; });
         double y = -1;
-        // std::next(lastSetting, 2) skips "Side Tone" and its value, for example "OFF". The walk
-        // stops at the first text that starts with '-', which is the page footer "- 1 -".
-        for (auto it = std::next(lastSetting, 2); it != lines.end() && it->text.front() != '-'; ++it) {
+        for (auto it = CallsBegin(lines), end = CallsEnd(lines); it != end; ++it) {
             // y starts at -1, so the first line always opens a row. After that, a new row starts
             // each time y changes, so texts printed on the same y join one Call.
             if (it->y != y) calls.emplace_back(), y = it->y;
@@ -71,6 +106,9 @@
         "Combo1(0)", "Label1(1)", "Combo1(1)", "Label1(2)", "Combo1(2)", "Label1(3)", "Combo1(3)", "Label1(4)",
         "Combo1(4)", "Side Tone", "OFF",       "- 1 -"};
     EXPECT_EQ(texts, expected) << "no call in use: the footer follows the settings";
+    // The other tests compare with this page, so all of it must count as lines around the calls.
+    EXPECT_TRUE(CallLines(lines).empty());
+    EXPECT_EQ(AroundCalls(lines).size(), expected.size());
     EXPECT_DOUBLE_EQ(lines[1].x, X(5));
     // Indices 2 to 5 are Label2(0), Combo2(0), Label2(1) and Combo2(1): two label and combo pairs
     // that share one y.
@@ -85,30 +123,25 @@
 }
 
 TEST_F(TwoTonePageTest, CallsInUsePairUpOnLinesInListOrderWithTheirGridNumbers) {
-    // A call in the left half puts its number at 10, tone 1 at 13, tone 2 at 20 and the name "C"
-    // plus number at 27. The right half uses the same layout 45 points further right.
-    const auto left = [](std::string n, std::string tone2 = "928.1") {
-        return Call{{10, n}, {13, "321.7"}, {20, tone2}, {27, "C" + n}};
-    };
-    const auto right = [](std::string n) { return Call{{55, n}, {58, "321.7"}, {65, "928.1"}, {72, "C" + n}}; };
-    const auto join = [](Call a, const Call& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // The settings and the footer of a page without calls; each case must leave them in place.
+    const auto noCalls = AroundCalls(Print(*FakeTwoToneDialog()));
     const struct {
         const char* name;
         std::vector<int> used;
         std::vector<Call> lines;
     } cases[] = {
-        {"one call: a left half alone", {4}, {left("4")}},
-        {"calls 0, 1 and 5", {0, 1, 5}, {join(left("0"), right("1")), left("5")}},
-        {"the last of the list", {22, 23}, {join(left("22"), right("23"))}},
+        {"one call: a left half alone", {4}, {LeftHalf(4)}},
+        {"calls 0, 1 and 5", {0, 1, 5}, {FullLine(0, 1), LeftHalf(5)}},
+        {"calls apart in the list", {3, 8, 17}, {FullLine(3, 8), LeftHalf(17)}},
+        {"the last of the list", {22, 23}, {FullLine(22, 23)}},
     };
     // Each case takes a fresh dialog, so calls used in one case do not reach the next.
     for (const auto& c : cases) {
         auto d = FakeTwoToneDialog();
         for (int n : c.used) UseTwoToneCall(*d, n);
-        EXPECT_EQ(CallLines(Print(*d)), c.lines) << c.name;
+        const auto lines = Print(*d);
+        EXPECT_EQ(CallLines(lines), c.lines) << c.name;
+        EXPECT_EQ(AroundCalls(lines), noCalls) << c.name;
     }
 
     auto d = FakeTwoToneDialog();
@@ -121,8 +154,16 @@
 TEST_F(TwoTonePageTest, AllTwentyFourCallsTakeTwelveLinesOnTheOnePage) {
     auto d = FakeTwoToneDialog();
     for (int n = 0; n < 24; ++n) UseTwoToneCall(*d, n);
-    const auto calls = CallLines(Print(*d));
+    // The page without calls is printed first, so r holds the full page for the checks below.
+    const auto noCalls = AroundCalls(Print(*FakeTwoToneDialog()));
+    const auto lines = Print(*d);
+    const auto calls = CallLines(lines);
     ASSERT_EQ(calls.size(), 12U);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(calls[static_cast<std::size_t>(row)], FullLine(2 * row, 2 * row + 1)) << "row " << row;
+    EXPECT_EQ(AroundCalls(lines), noCalls);
+    EXPECT_GT(CallsBegin(lines)->y, std::prev(CallsBegin(lines))->y) << "the calls begin below the settings";
+    EXPECT_LT(std::prev(CallsEnd(lines))->y, lines.back().y) << "the last calls stand above the footer";
     // With 24 calls, row 11 holds calls 22 and 23. Its element 4 is the first text of the right
     // half, call 23's number at 55.
     EXPECT_EQ(calls[11][4], (std::pair<int, std::string>{55, "23"}));
